The reply assembly fuzz harness checks what `AssembleReply` makes of the received bytes, but it never asks the link's two other readings of them. `StartsWithWholeFrame` decides that a reply can be taken early, and `JudgeProbe` decides whether a device answers to an id. If either disagreed with the assembly, a reply could be taken too soon or a device missed, and fuzzing would not notice. Within the receive limit, the harness should hold both to the bytes, including silence, several frames in a row, two devices answering, and a frame cut short.

The harness feeds arbitrary bytes to `AssembleReply` in deliveries and checks the result thoroughly. A dropped buffer must be too long or have no header, an incomplete one must be shorter than its head declares, and a complete frame must match its head field by field. All of that concerns one function, though. The protocol header declares two more functions that read the same received bytes, `StartsWithWholeFrame` and `JudgeProbe`, and the harness calls neither.

Those two carry real decisions. `StartsWithWholeFrame` says that a reply can be taken now, without waiting for the line to fall quiet. `JudgeProbe` says what the bytes heard after a probe tell about an id: nothing, the id, only other frames, or garbled bytes. Both rest on the header and the declared length, the same facts the assembly uses, so the natural invariant is that all three agree.

The cheapest agreement belongs inside `CheckAssembly`. When the status is `Complete`, `StartsWithWholeFrame(rx)` has to be true, and when it is `Incomplete` it has to be false. When the status is `Dropped`, I can only demand false for a buffer within `kRxLimit`. A longer buffer may well begin with a whole frame and still be dropped as noise, and the header does not say what the early check answers there.

`JudgeProbe` needs more than that, because it judges all the heard bytes and not just the first frame. I therefore want an independent expectation in the harness: a small walk that starts at the first byte, takes one whole frame after another by header and declared length, records each device id, and notes whether the frames reach the end of the bytes. It deliberately ignores the marker, checksum and end byte, because the contract says a frame counts for a probe whatever those hold.

I considered deriving the expectation from repeated `AssembleReply` calls instead. That would be shorter, but `JudgeProbe` is probably built on the same code, so a shared mistake would cancel out. The walk uses only `HeaderSoFar`, `DeclaredLength` and the frame constants, and the harness already relies on all of these for its own checks.

With the walk in hand, the expectations follow. The ids of the first and the last walked frame must both be judged `Id`. The last one matters because a judgement that stopped after the first frame would miss it. I ask about these two rather than every id, since the check runs once per delivery and deliveries can be single bytes.

Then I ask about an id that none of the walked frames carries. Empty input must give `Nothing`, and bytes made up entirely of whole frames must give `OtherFrames`. Finding such an id is a simple upward search from 0. It always ends, because a frame takes at least 12 bytes, so 1000 bytes hold at most 83 frames, far fewer than the 256 possible ids.

Spoilt bytes are the one case where I must not be too strict. If the walk stops before the end, a frame with the id may still sit further along, and the contract does not say whether the judgement searches for it. So I accept `Garbled`, or `Id` provided that a whole frame with that id really begins at some offset in the bytes. `OtherFrames` and `Nothing` are both wrong there and abort.

Take the 12-byte frame A5 A5 A5 04 52 00 22 00 00 00 70 AA, arriving in one delivery. Today the harness sees `Complete`, confirms that its first 11 bytes are `Incomplete`, and learns nothing about the other two functions. With the new checks, the walk finds the single id 4 and reaches the end. `StartsWithWholeFrame` must be true, a probe of 4 must give `Id`, and a probe of 0, the lowest id not carried, must give `OtherFrames`. For the 11-byte prefix the walk finds no frame, so the early check must be false, and a probe of 0 must give `Garbled`, since 11 bytes cannot hold a frame at any offset.

The receive buffer alone is a poor source for probe cases, because it is emptied after every complete frame or drop. A probe is better modelled by bytes that keep accumulating, so the main loop also counts how many input bytes have arrived and judges that prefix of the input after each delivery. It stops doing so once the prefix exceeds `kRxLimit`, because I have no stated contract for longer input. Silence is checked before the first delivery, so it is covered for every input.

Frames with different ids in one input are probably rare in what the fuzzer produces by itself. For each complete frame I therefore build the two-device case directly: the frame followed by a copy whose device id differs in the lowest bit. For the example above the ids are 4 and 5, and both must be judged `Id`. The copy's checksum is not recomputed for its id, which is fine because the checksum does not count here. This applies when the two frames together fit into `kRxLimit`, so to frames of up to 500 bytes.

Removing the last byte of that pair gives another useful case: a good frame followed by a spoilt one. In the example 23 bytes remain, the walk yields only id 4, and 11 bytes are left over. A probe of 4 must still give `Id`, while a probe of 0 must no longer give `OtherFrames`, because the leftover may be a reply that was damaged.

The existing behaviour of the harness has to survive. The delivery cuts are derived from the input, so I hand the same bytes to `Deliveries` and draw nothing extra from it, which keeps saved inputs replaying with the same pieces. The two-device check has to run before `rx.clear()`, because `a.frame` points into that buffer. No existing check is loosened.

What remains is to run the harness over its seeds, since the new expectations come from the documented contracts of the two functions. If one fails, either the function departs from its description or the description is imprecise, and both are worth knowing. The opening comment also has to mention the probe and the early take, because it currently describes only the assembly and the handlers.

@@ -1,6 +1,8 @@
 // Reply assembly as the window runs it, over arbitrary bytes: every delivery is appended to
 // the receive buffer and assembled once; a complete frame goes through its handler's length
-// judgement and, when it passes, its payload is read as that handler reads it.
+// judgement and, when it passes, its payload is read as that handler reads it. The link's
+// other readings of the same bytes, the early take of a reply and the judgement of a probe,
+// are held to the frames that are really there.
 #include "fuzz_support.h"
 
 #include "admin/meter_text.h"
@@ -24,6 +26,70 @@
                        [](std::uint8_t b) { return b == kHeaderByte; });
 }
 
+// The whole frames some heard bytes begin with, one straight after the other, found by
+// header and declared length alone.
+struct HeardFrames {
+    std::vector<std::uint8_t> ids; // the device id of each, in order
+    bool onlyFrames = false;       // they reach the end of the bytes
+};
+
+HeardFrames WalkFrames(std::span<const std::uint8_t> heard) {
+    HeardFrames walked;
+    while (heard.size() >= kFrameOverhead && HeaderSoFar(heard)) {
+        const std::size_t size = DeclaredLength(heard) + kFrameOverhead;
+        if (heard.size() < size)
+            break;
+        walked.ids.push_back(heard[kOffDeviceId]);
+        heard = heard.subspan(size);
+    }
+    walked.onlyFrames = heard.empty();
+    return walked;
+}
+
+// A whole frame with the id begins somewhere in the bytes.
+bool HoldsFrame(std::span<const std::uint8_t> heard, std::uint8_t id) {
+    for (; !heard.empty(); heard = heard.subspan(1)) {
+        const HeardFrames walked = WalkFrames(heard);
+        if (!walked.ids.empty() && walked.ids.front() == id)
+            return true;
+    }
+    return false;
+}
+
+// What the link tells of the bytes heard so far, against the frames walked out of them. Call
+// with at most kRxLimit bytes: too few for a frame of every id, so some id is left over.
+void CheckHeard(std::span<const std::uint8_t> heard) {
+    const auto [ids, onlyFrames] = WalkFrames(heard);
+    FUZZ_CHECK(StartsWithWholeFrame(heard) == !ids.empty());
+    if (!ids.empty()) {
+        FUZZ_CHECK(JudgeProbe(heard, ids.front()) == ProbeHeard::Id);
+        FUZZ_CHECK(JudgeProbe(heard, ids.back()) == ProbeHeard::Id);
+    }
+    std::uint8_t other = 0; // an id none of the walked frames carries
+    while (std::find(ids.begin(), ids.end(), other) != ids.end())
+        ++other;
+    const ProbeHeard judged = JudgeProbe(heard, other);
+    if (heard.empty())
+        FUZZ_CHECK(judged == ProbeHeard::Nothing);
+    else if (onlyFrames)
+        FUZZ_CHECK(judged == ProbeHeard::OtherFrames);
+    else // a frame past spoilt bytes may be found or not, but an id reported is there
+        FUZZ_CHECK(judged == ProbeHeard::Garbled ||
+                   (judged == ProbeHeard::Id && HoldsFrame(heard, other)));
+}
+
+// Two devices answer: the frame, then the same frame under another id, whole and cut short.
+void CheckTwoAnswers(std::span<const std::uint8_t> frame) {
+    if (2 * frame.size() > kRxLimit)
+        return;
+    std::vector<std::uint8_t> heard(frame.begin(), frame.end());
+    heard.insert(heard.end(), frame.begin(), frame.end());
+    heard[frame.size() + kOffDeviceId] = static_cast<std::uint8_t>(frame[kOffDeviceId] ^ 1);
+    CheckHeard(heard);
+    heard.pop_back();
+    CheckHeard(heard);
+}
+
 void CheckAssembly(std::span<const std::uint8_t> rx, const Assembly& a) {
     if (a.status != Assembly::Complete) {
         FUZZ_CHECK(a.frame.empty());
@@ -33,11 +99,13 @@
     case Assembly::Dropped:
         // Only a buffer past the limit, or one that cannot start with a header, is emptied.
         FUZZ_CHECK(rx.size() > kRxLimit || !HeaderSoFar(rx));
+        FUZZ_CHECK(rx.size() > kRxLimit || !StartsWithWholeFrame(rx));
         return;
     case Assembly::Incomplete:
         FUZZ_CHECK(rx.size() <= kRxLimit);
         FUZZ_CHECK(HeaderSoFar(rx));
         FUZZ_CHECK(rx.size() < kHeadSize || rx.size() < DeclaredLength(rx) + kFrameOverhead);
+        FUZZ_CHECK(!StartsWithWholeFrame(rx));
         return;
     case Assembly::Complete:
         break;
@@ -46,6 +114,7 @@
     const ReplyHeader& h = a.header;
     FUZZ_CHECK(rx.size() <= kRxLimit);
     FUZZ_CHECK(HeaderSoFar(rx));
+    FUZZ_CHECK(StartsWithWholeFrame(rx));
     // The frame is the start of the buffer, exactly as long as its head declares.
     FUZZ_CHECK(f.data() == rx.data());
     FUZZ_CHECK(f.size() <= rx.size());
@@ -66,6 +135,9 @@
     FUZZ_CHECK(alone.frame.size() == f.size());
     FUZZ_CHECK(alone.dispatch == a.dispatch);
     FUZZ_CHECK(AssembleReply(f.first(f.size() - 1)).status == Assembly::Incomplete);
+    // A probe hears the same: an answer in the first, a spoilt one in the second.
+    CheckHeard(f);
+    CheckHeard(f.first(f.size() - 1));
 
     const auto p = Payload(f);
     FUZZ_CHECK(p.size() == static_cast<std::size_t>(h.length));
@@ -107,9 +179,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Deliveries deliveries({data, size});
+    const std::span<const std::uint8_t> input(data, size);
+    fuzz::Deliveries deliveries(input);
     std::vector<std::uint8_t> rx;
+    // A probe listens to the same line, but nothing is emptied between its deliveries.
+    std::size_t arrived = 0;
+    CheckHeard(input.first(arrived));
     for (auto piece = deliveries.nextPiece(); !piece.empty(); piece = deliveries.nextPiece()) {
+        arrived += piece.size();
+        if (arrived <= kRxLimit)
+            CheckHeard(input.first(arrived));
         rx.insert(rx.end(), piece.begin(), piece.end());
         const Assembly a = AssembleReply(rx);
         CheckAssembly(rx, a);
@@ -124,6 +203,8 @@
                     FUZZ_CHECK(static_cast<std::size_t>(a.header.length) < e->payloadLength);
             }
         }
+        if (a.status == Assembly::Complete)
+            CheckTwoAnswers(a.frame);
         // Handled or not, a complete frame leaves the buffer with whatever followed it.
         rx.clear();
     }
